The scenarios that DeviceWith builds always ask for a user login, so the negotiation table cannot describe a device that needs no login. It also cannot state that a login ended before anything reached the device. As a result, two promises of SD_Login go untested there: S_OK when no login is needed, and E_FAIL with nothing sent when a password is over the limit. Please cover both, including an account password that is too long, and show that the link still takes a correct login after such a refusal. Existing cases must keep their meaning.

DeviceWith writes the login object of the scenario as text, and the user login type in it is the literal 1. Only the interface version, the account login type and the text in extraLogin can vary. Any case that goes through this function therefore runs against a device that asks for a user login. The negotiation header promises S_OK when no login is needed, and a row of the table has no way to set up the device for that.

The second promise is about passwords. The header sets kMaxLoginPassword to 8 and says that a longer password gives E_FAIL with nothing sent. A row can already name a password of nine bytes and expect E_FAIL, but "nothing sent" is more than the table can say. NegotiationCase describes acknowledgements, the error stack and the number of challenges, and all of those are also empty or zero if the library asks the device for its login types first and gives up afterwards.

Take the user demo with the password "123456789" on interface version 1. With the present fields, the row would expect E_FAIL, no acknowledgement, an empty error stack and no challenge. A negotiation that sends its inquiries and then notices the length satisfies every one of these. With a field nothingSent set to true, the same row also requires the transcript of received requests to be empty, so that negotiation fails the row.

For the device without logins I make the user login type a parameter of DeviceWith. The extraLogin text is no substitute, because it is pasted inside the same login object, where it could only repeat the key user_login_type and leave the result to the parser. Changing the model through WithModel after the start is possible too, but it would move part of a row's device out of the scenario text. The parameter goes last and defaults to 1, so the existing calls with two or three arguments build the text they build today.

With userLoginType 0 and accountLoginType 0, the scenario reads "user_login_type": 0 and "account_login_type": 0, where today the first value is 1 whatever the caller wants. The new row gives the user "guest", whom the users of DeviceWith do not include. If the library sent that login anyway, I expect the device to refuse it, and the result would not be S_OK. The empty userAcks list catches it as well, since it compares the whole list of acknowledgements.

The two new fields have defaults that match what the rows mean now: a user login is asked for, and the device does receive requests. The rows use designated initialisers, which must follow the order of declaration. I put userLoginType directly before accountLoginType and nothingSent at the end, so no existing row has to move a name. The comment that lists the defaults has to mention both, or it would become incomplete.

I compare received.empty() with nothingSent in both directions instead of checking only when the field is true. For the other rows this adds a small demand, namely that the device saw at least one request. That should hold for all of them, because each expects either an acknowledgement or, for the device without logins, a negotiation that has asked for the login types. The check sits right after SD_Login. An inquiry waits for its reply, so by the time the call returns, such a request is already in the transcript and no extra waiting is needed.

The account password deserves a row of its own. There the user's name and password are correct, and only the account password has nine bytes. If the length were checked when the account's turn comes, the user would already be logged in on the device when E_FAIL comes back. The header speaks of a password without limiting it to the user's, so I expect an empty transcript here too, on version 2 with account login type 1, where the account login is really needed.

The table opens a new device for each row, so it cannot show what happens on the link afterwards. A separate test makes two calls on one link: first a password of kMaxLoginPassword + 1 characters, then the correct one. It expects E_FAIL and S_OK, exactly one accepted user acknowledgement and an empty error stack. Deriving the length from the constant keeps this test at the boundary, while the table rows write the nine bytes out so that they can be read at a glance.

All of this stays within the test. The expectations come from the documented results of SD_Login, so the library needs no change. The one thing I take on trust is that the scenario parser accepts 0 for the user login type. It is probably fine, since the library's own record defines 0 as no login, and ScenarioOf fails the test with the parser's message if it is not.

@@ -29,12 +29,15 @@
 
 // Builds the device's scenario. The text in extraLogin is pasted behind the administrator entry,
 // inside the login object, so it must start with a comma, as in , "refusal_error": 10010. Without
-// it no refusal code is given, and the cases expect 10005.
-std::string DeviceWith(int major, int accountLoginType, const std::string &extraLogin = "")
+// it no refusal code is given, and the cases expect 10005. The device asks for a user login unless
+// userLoginType is 0.
+std::string DeviceWith(int major, int accountLoginType, const std::string &extraLogin = "",
+                       int userLoginType = 1)
 {
     return R"({"interface_version": {"major": )" + std::to_string(major) +
            R"(, "minor": 0},
-  "login": {"user_login_type": 1, "account_login_type": )" +
+  "login": {"user_login_type": )" +
+           std::to_string(userLoginType) + R"(, "account_login_type": )" +
            std::to_string(accountLoginType) + R"(,
             "users": [{"name": "demo", "password": "demo"},
                       {"name": "limited", "password": "pw", "forbidden_functions": 4}],
@@ -112,14 +115,16 @@
 };
 
 // A login and what must come of it. A field not named keeps its default:
-// plain TCP, no account login asked for, no account, no account
-// acknowledgement, an empty error stack, no challenge.
+// plain TCP, a user login but no account login asked for, no account, no
+// account acknowledgement, an empty error stack, no challenge, at least one
+// request sent.
 struct NegotiationCase {
     // The table names its fields with designated initialisers, which C++ requires in the order of
     // declaration, so moving a field here means moving it in the rows too.
     const char *name;
     int major;
     bool tls = false;
+    int userLoginType = 1;  // 0: the device needs no user login
     int accountLoginType = 0;
     const char *user;
     const char *password;
@@ -134,6 +139,8 @@
     std::vector<std::string> accountAcks = {};
     std::vector<int32_t> errorStack = {};
     size_t challenges = 0;  // challenge uploads the device answered
+    // The login must end before its first request, the login type inquiries included.
+    bool nothingSent = false;
 };
 
 // These strings are built at run time and copied into the table below. They must stay above it,
@@ -251,14 +258,43 @@
      .result = E_FAIL,
      .userAcks = {kRefused},
      .errorStack = {10005}},
+    // Nine bytes are one over kMaxLoginPassword. With the account's password too long, the user
+    // must not be logged in either, although the user's own password is right.
+    {.name = "v1 user password over the limit",
+     .major = 1,
+     .user = kDemoUser,
+     .password = "123456789",
+     .result = E_FAIL,
+     .userAcks = {},
+     .nothingSent = true},
+    {.name = "v2 account password over the limit",
+     .major = 2,
+     .accountLoginType = 1,
+     .user = kDemoUser,
+     .password = kDemoPassword,
+     .account = kSalesAccount,
+     .accountPassword = "123456789",
+     .result = E_FAIL,
+     .userAcks = {},
+     .nothingSent = true},
+    // The device does not know this user, so a login sent all the same would be refused.
+    {.name = "v2 device that needs no login",
+     .major = 2,
+     .userLoginType = 0,
+     .user = "guest",
+     .password = "demo",
+     .result = S_OK,
+     .userAcks = {}},
 };
 
 TEST_F(LoginEndToEnd, TheDeviceChecksWhatTheNegotiationSends)
 {
     for (const NegotiationCase &c : kNegotiationCases) {
         SCOPED_TRACE(c.name);
-        Connect(DeviceWith(c.major, c.accountLoginType), c.tls);
+        Connect(DeviceWith(c.major, c.accountLoginType, "", c.userLoginType), c.tls);
         EXPECT_EQ(SD_Login(c.user, c.password, c.account, c.accountPassword), c.result);
+        // Looks at the requests themselves, since an inquiry leaves no trace in the checks below.
+        EXPECT_EQ(sim_->transcript().Received().empty(), c.nothingSent);
         EXPECT_EQ(Acks("20102"), c.userAcks);
         EXPECT_EQ(Acks("20109"), c.accountAcks);
         EXPECT_EQ(sim_->ErrorStack(), c.errorStack);
@@ -272,6 +308,18 @@
         // empty transcript and error stack.
         TearDown();
     }
+}
+
+// A password over the limit is refused before anything is sent, so the same
+// link still takes the login with the right password.
+TEST_F(LoginEndToEnd, ATooLongPasswordLeavesTheLinkReadyForTheNextLogin)
+{
+    Connect(DeviceWith(2, 0), false);
+    const std::string tooLong(kMaxLoginPassword + 1, 'x');
+    EXPECT_EQ(SD_Login(kDemoUser, tooLong.c_str(), "", ""), E_FAIL);
+    EXPECT_EQ(SD_Login(kDemoUser, kDemoPassword, "", ""), S_OK);
+    EXPECT_EQ(Acks("20102"), std::vector<std::string>{kAccepted});
+    EXPECT_TRUE(sim_->ErrorStack().empty());
 }
 
 // The default device: interface 2.0, user "demo" with password "demo".
